The test that compares printed pages with their RGB page takes the length and closing CR of the "$PTS" command for granted, so a badly framed print command can pass. It should judge the command as the filter framed it, so that framing faults fail the test.

PrintCommandOf returns only f.params for the "$PTS" frame, so the declared length and the closing byte are lost there. The code that examines the reference card then builds a new command around those parameters: it writes reference.size() into the length field and always appends 0x0D. ParsePts therefore reads a length and a CR that the test wrote itself, and its checks of those two fields say nothing about the filter.

Take a frame that declares 600 parameter bytes, delivers all 600 with consistent panel sizes, and ends in some byte other than CR. Today the rebuilt command carries length 600 and a proper CR, so ParsePts accepts it. With the received framing kept, the command ends in 0x00 and ParsePts reports "no CR after the data". If instead only 580 of the 600 bytes arrive, the present code writes 580 as the length, and any error then blames the panel sizes. With the declared 600 kept, the 590 bytes in hand are fewer than the 610 needed, and the error is "command shorter than nLength", which names the real fault.

I make PrintCommandOf return the whole command: ESC and the code, f.declared in big-endian order, the parameters, and a CR only when f.closedByCr is set. The reference can then go straight to ParsePts. The shared PrintCommands helper rebuilds commands in the same way, but it returns parsed commands, whereas this function has to return bytes, because its results are probably compared byte for byte between pages. Such comparisons stay valid, since all the results gain the same framing, and they now cover the length and the closing byte too.

Comparison alone is not enough, because two pages with the same missing CR would still be equal, and only one reference is parsed here. PrintCommandOf therefore also expects run.AllFramesWhole(), which applies to whichever page it prints and covers the job's other frames as well. A correctly framed command yields the same bytes for ParsePts as before, so the panel checks that follow get the same input. A job without a print command still ends in ADD_FAILURE and an empty result.

@@ -400,8 +400,16 @@
   setup.stdinBytes = WriteRaster({page});
   const faultrelay::RelayRun run = faultrelay::Run(setup);
   EXPECT_EQ(run.exitStatus, 0) << run.log;
-  for (const vkrsim::Frame& f : run.frames)
-    if (f.code == "$PTS") return f.params;
+  EXPECT_TRUE(run.AllFramesWhole());
+  for (const vkrsim::Frame& f : run.frames) {
+    if (f.code != "$PTS") continue;
+    // Framed as it arrived: the length the filter declared, a CR only if it sent one.
+    Bytes command = {0x1B, '$', 'P', 'T', 'S'};
+    for (int shift = 24; shift >= 0; shift -= 8) command.push_back(uint8_t(f.declared >> shift));
+    command.insert(command.end(), f.params.begin(), f.params.end());
+    command.push_back(f.closedByCr ? 0x0D : 0x00);
+    return command;
+  }
   ADD_FAILURE() << "no print command";
   return {};
 }
@@ -446,12 +454,7 @@
     EXPECT_TRUE(printed == (c.bits == 1 ? twoToneReference : reference));
   }
   // The reference card itself: panels of card size, grey where the page is.
-  std::vector<uint8_t> command = {0x1B, '$', 'P', 'T', 'S', uint8_t(reference.size() >> 24),
-                                  uint8_t(reference.size() >> 16), uint8_t(reference.size() >> 8),
-                                  uint8_t(reference.size())};
-  command.insert(command.end(), reference.begin(), reference.end());
-  command.push_back(0x0D);
-  const PtsCommand parsed = ParsePts(command);
+  const PtsCommand parsed = ParsePts(reference);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const DecodedJpeg colour = DecodeJpeg(parsed.panels.at(0));
   ASSERT_TRUE(colour.ok);
